append_utf8 takes any char32_t, but it encodes surrogates and values above U+10FFFF as if they were characters. The string it builds is then not well-formed UTF-8, and later readers have to repair or reject it. Such a value should come out as a single U+FFFD, the same replacement that ill-formed bytes already get when text is decoded. Running out of memory during an append should also leave the string as it was, not ending inside a character. Bytes written for real scalar values must stay exactly as they are today.

append_utf8 is the place where scalar values turn back into bytes, and the comment at the top of the file calls it the inverse of the decoding step. The decoding side already has a rule for bad input, because ill-formed bytes come out as U+FFFD. The encoding side has no such rule. It casts its argument to std::uint32_t and chooses a branch by the thresholds 0x80, 0x800 and 0x10000, without asking whether the value is a scalar value at all.

The parameter is called scalar, but its type is char32_t, which can hold far more than Unicode scalar values. Two groups slip through. The surrogates U+D800 to U+DFFF fall under the c < 0x10000 branch and get three bytes. Everything above U+10FFFF lands in the final else and gets four bytes. Neither result is well-formed UTF-8, and utf8::is_valid is documented to refuse both.

Take 0xD800 as an example. Today the three-byte branch writes ED A0 80. When decode_at walks over that text, the sequence is not valid, so each of the three bytes should decode as its own U+FFFD, and one bad value grows into three replacement characters. Under the new lines the value is replaced before any branch is chosen, so the output is EF BF BD, which is U+FFFD itself and decodes to exactly one character. Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

There is a second way in which the function can leave bad text behind. Each byte is a separate push_back, and each push_back may have to grow the string. For U+00E9 the bytes are C3 and A9. If the allocation fails on the second call, the exception leaves the string ending in a lone C3. This is rare, but it breaks the same promise: what append_utf8 adds should be whole, well-formed characters.

I want to solve both inside append_utf8 and not at its callers. It is called from the lower-casing code, the UTF-16 conversion and the adapter record code, and a check in each of them would repeat the same range test. The UTF-16 conversion passes a value named unit, and it probably sorts out surrogates before that call, although this still has to be checked. If a lone surrogate does reach the call, U+FFFD is the sensible result there too.

I also considered dropping the bad value silently or throwing. Dropping it would hide that something was lost and could join two pieces of text that were separate. Throwing would give a void text helper a new failure that its callers probably do not expect. U+FFFD is already defined as replacement_character and already means ill-formed input on the decoding side, so using it makes the two directions agree.

The range test becomes a small constexpr function, is_scalar_value, in an unnamed namespace, because it is an internal detail and nothing outside needs it. It accepts values below 0xD800 and values from 0xE000 up to and including 0x10FFFF. Since the replacement must itself be encodable, a static_assert on replacement_character states that at compile time. The threshold branches then need no further change in their logic, because the value they see is always a scalar value.

For the partial write, I collect the bytes in a local array of four chars and hand them to the string in one append call. Four is enough because the longest branch writes four bytes. std::string::append either succeeds or leaves the string unchanged when it throws, so no cleanup code is needed. Calling reserve for four more bytes before the push_back calls would also work, but repeated small reserve requests can defeat the string's normal growth strategy when a long text is built character by character.

For valid input nothing changes in the bytes. U+00E9 still takes the c < 0x800 branch and produces C3 A9, and the shifts and masks stay the same in every branch. The signature stays the same as well, so callers compile as before. The comment at the top of the file and the one above the function should mention the replacement, since a reader who relies on the word inverse would otherwise not expect it.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must give EF BF BD. It is also worth appending to a string that already has content, to confirm that the existing text is kept. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -3,7 +3,8 @@
  * on that walk: control detection, white-space collapsing and prefix cutting by scalar count or by
  * byte count. decode_at is the single step every loop here uses. It advances at least one byte, so
  * the loops end, and ill-formed bytes come out as U+FFFD. append_utf8 is the inverse used to
- * rebuild collapsed text.
+ * rebuild collapsed text. It writes U+FFFD for a value that is not a scalar value, so what it
+ * appends is always well-formed UTF-8.
  */
 #include "core/support/unicode.h"
 
@@ -12,6 +13,19 @@
 #include "core/support/utf8.h"
 
 namespace nurvo::unicode {
+
+namespace {
+
+// Unicode scalar values are U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. A char32_t
+// can hold any other 32-bit value too, and UTF-8 has no well-formed sequence for those.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// append_utf8 writes the replacement without testing it again, so it has to be encodable itself.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t at) noexcept {
     const utf8::Sequence sequence = utf8::sequence_at(text, at);
@@ -33,24 +47,31 @@
 }
 
 // The thresholds 0x80, 0x800 and 0x10000 pick 1, 2, 3 or 4 bytes; the high bits of the lead byte
-// carry the length and each continuation byte carries 6 payload bits.
+// carry the length and each continuation byte carries 6 payload bits. A surrogate or a value above
+// U+10FFFF is written as U+FFFD. E.g. 0xD800 becomes EF BF BD, not the ill-formed ED A0 80.
 void append_utf8(std::string& out, char32_t scalar) {
-    const auto c = static_cast<std::uint32_t>(scalar);
+    const auto c =
+        static_cast<std::uint32_t>(is_scalar_value(scalar) ? scalar : replacement_character);
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    // A single append, so a failed allocation leaves `out` as it was instead of ending it inside a
+    // sequence.
+    out.append(bytes, length);
 }
 
 bool is_control(char32_t c) noexcept {
